A BM_ShaderUse run that follows a BM_PlainGL run can start while the library's record of the bound program disagrees with OpenGL. The library may then skip a bind that is needed, and uniforms go to the wrong lit program. The random interleaving that the file recommends makes such an order likely, so the compared figures cannot be trusted.

Both benchmarks should start from the same known program, with the library and OpenGL in agreement, and the first iteration should bind on both sides. If that starting state cannot be reached, the run should report an error instead of a figure.

The two benchmarks share one context and the same two linked programs, but they keep separate records of what is bound. The library remembers the program that Shader::Use made current last, and the header comment says that it skips glUseProgram for that program. BM_PlainGL calls glUseProgram directly, and the library does not learn of it. After a plain run the library's record can therefore be stale.

The present code handles only one direction of this. BM_PlainGL assumes that the shader benchmark may have left either program current, so it calls glUseProgram(0) and sets its own current to 0. BM_ShaderUse has no counterpart: it reads run, creates light and i, and goes straight into the timed loop with whatever the library believes at that moment.

A concrete order shows the failure. Suppose BM_ShaderUse has just run with argument 0, so the library's record is the first program. BM_PlainGL then runs with argument 1 for an even number of iterations. Its last index is odd, so ProgramOf gives 1 and the second program stays current. If BM_ShaderUse now runs with argument 0 again, ProgramOf gives 0 throughout, and Use finds the first program already on record and skips the bind. Every uniform of that run is then written to the second program, using locations looked up for the first. The two programs may number their uniforms differently, so some of those calls may even be rejected by OpenGL, and the time measured is not that of the intended work.

Not every order goes wrong. If the record is the second program while OpenGL has the first, a run with argument 1 starts with the first program, sees a different one on record and binds it. The result therefore depends on the order of the runs, which --benchmark_enable_random_interleaving=true shuffles on purpose. Even when no uniform goes astray, a shader run with argument 0 may make no glUseProgram call at all, whereas the plain run makes one on its first iteration.

My fix is a common starting state, set by StartOnSecondProgram before each timed loop. It calls Use on the first shader and then on the second. One of the two calls may be skipped because of a stale record, but the call for the second shader cannot be, since the record names the first program by then. In the failing order above, the first Use is skipped, the second one really binds, and both the record and OpenGL end on the second program. ProgramOf gives 0 for iteration 0 with every argument, so the loop's first iteration has to switch to the first program on either side.

I considered having BM_PlainGL finish with glUseProgram(Shader::GetBoundProgram()), which would bring OpenGL back in line with the record. That makes the shader benchmark depend on the other one cleaning up after itself, and it does not settle whether the first iteration binds. Calling glUseProgram(0) before the shader loop would be worse, because the library would not notice it and could still skip the bind, this time with no program current. Going through Use is the way to move the record and OpenGL together.

The helper also compares GL_CURRENT_PROGRAM and Shader::GetBoundProgram() with the second program's name and returns false on a mismatch. Both benchmarks turn that into SkipWithError and return before the loop, in the same manner as a failed set-up. The query sits outside the timed loop, so it adds nothing to the figures. In BM_PlainGL, current now starts as the second program's name instead of 0. The comment in GetSetup that explains the non-zero check by the plain loop's use of 0 would become false, so it needs a new reason: GetBoundProgram answers 0 when no program is known.

What has to be pinned down is the agreement at the start of a run, and the check inside the helper does that for each argument. The case to try by hand is a shuffled run with several repetitions, where shader and plain runs alternate in varying order. No row should report the new error, and the glUseProgram counts should match between the two benchmarks for the same argument and number of iterations.

@@ -5,7 +5,10 @@
 // The argument is how many iterations in a row use the same program: 1
 // switches programs on every iteration, 2 on every other one, 0 never (one
 // program throughout). Plain OpenGL skips glUseProgram for the program it
-// bound last, as the library does, so both sides make the same calls.
+// bound last, as the library does. Every run starts with the second program
+// current and its first iteration uses the first one, so that iteration
+// always binds, and both sides make the same calls in whatever order the
+// runs are interleaved.
 //
 // Run with --benchmark_repetitions=30 --benchmark_min_time=0.05
 // --benchmark_enable_random_interleaving=true and compare the "min" rows.
@@ -121,8 +124,8 @@
     {
         int error = 0;
         setup.shaders[i].Load(setup.dir->File("lit.vsh"), setup.dir->File("lit.fsh"), "", defines[i], &error);
-        // Either sign of failure ends the set-up. The plain loop also relies on program names
-        // being non-zero, because it uses 0 for "nothing bound".
+        // Either sign of failure ends the set-up. Program names must be non-zero, because
+        // Shader::GetBoundProgram answers 0 when no program is known.
         if (error != 0 || setup.shaders[i].GetProgram() == 0)
         {
             std::fprintf(stderr, "bench_shader: the lit program did not build (%d)\n", error);
@@ -157,6 +160,24 @@
     float coneAngleCos = 0.9f;
 };
 
+// Makes the second program current, for OpenGL and in the library's own record alike. The plain
+// benchmark binds programs without the library knowing, so after it the record may name a program
+// that is no longer current; Use would then skip a bind that is needed, and the uniforms would go
+// to the other program. Both benchmarks call this before their timed loop. ProgramOf gives 0 for
+// iteration 0, so the first iteration always has to switch.
+// False when OpenGL and the record do not both name the second program afterwards.
+bool StartOnSecondProgram(Setup& setup)
+{
+    // The first call may be skipped because of a stale record. The second cannot be: by then the
+    // record names the first program.
+    setup.shaders[0].Use();
+    setup.shaders[1].Use();
+    const GLuint second = setup.shaders[1].GetProgram();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current) == second && Shader::GetBoundProgram() == second;
+}
+
 void BM_ShaderUse(benchmark::State& state)
 {
     Setup& setup = GetSetup();
@@ -170,6 +191,11 @@
     const int64_t run = state.range(0);
     LightValues light;
     int64_t i = 0;
+    if (!StartOnSecondProgram(setup))
+    {
+        state.SkipWithError("the library and OpenGL disagree on the current program");
+        return;
+    }
     for (auto _ : state)
     {
         Shader& shader = setup.shaders[ProgramOf(i, run)];
@@ -226,10 +252,14 @@
                         glGetUniformLocation(program, lightConeAngleCosName.c_str()),
                         glGetUniformLocation(program, lightTypeName.c_str()) };
     }
-    // The shader benchmark may have left either program current.
-    glUseProgram(0);
-    // Mirrors the glUseProgram(0) above, so the first iteration always binds.
-    GLuint current = 0;
+    // An earlier run may have left either program current.
+    if (!StartOnSecondProgram(setup))
+    {
+        state.SkipWithError("the library and OpenGL disagree on the current program");
+        return;
+    }
+    // Mirrors the program made current above, so the first iteration always binds.
+    GLuint current = programs[1].program;
 
     const int64_t run = state.range(0);
     LightValues light;
